The folder options `--all`, `--into`, `--schema` and `--report` only take their value as a separate argument. Someone who writes `--into=sqlite:FILE`, a spelling the tool already knows from `--password=`, finds that the folder parser does not recognise the option.

Please let these four options also take the value attached after an equals sign, with the same meaning as the separate form. The value may itself contain equals signs. An attached value that is empty, as in `--schema=`, should be refused with a message naming the option. The separate form and the plain switches keep working as they do, and the usage text should mention the new spelling.

`ParseFolderOption` compares the whole argument with each option name. `--all`, `--into`, `--schema` and `--report` therefore match only when the argument is exactly that name, and their value comes from calling `value`, which supplies the separate argument. An argument such as `--into=csv:/data/out` equals none of the names, so the function treats it as one it does not know and returns false, as its comment promises.

That is awkward because the attached spelling is not foreign to this program. The description of `SecretRead` in the command line header speaks of a secret that stands after `--password=`, so a user has reason to expect the same form elsewhere. It is also a common convention for long options, and scripts that build one argument per option rely on it.

The cause is only that the name and the value are never separated. I can fix it inside the parser: split the argument at its first equals sign, compare the four value options with the part before it, and use the part after it as the value when there is one. The signature can stay, and so can `FolderChoice`, because the result is stored in the same members. The caller in the main parser goes on passing `arg`, `value` and `cl`.

One alternative is to add a second set of comparisons for the prefixes `--all=`, `--into=` and so on. That would duplicate the handling of `--into`, which has its own checks on the target and the path. Another is to split the argument before the folder parser is called, but that would touch how every other option is read, which goes beyond this need. A small split helper and one local function that chooses between the attached value and `value()` keep each branch single.

The switches need some care. `--replace` and its neighbours take no value, so they should go on comparing the complete `arg`. Then `--replace=yes` still matches nothing in this parser, and it is not silently read as `--replace`. If I compared the split name there too, the text after the equals sign would be dropped without a word. The same reasoning protects arguments that belong to other parts of the command line: `--password=x` splits into the name `--password`, which is none of the four, so it still comes back as unknown with `cl` untouched.

The split has to happen at the first equals sign only, because paths may contain more of them. `--report=/tmp/a=b.json` must give the name `--report` and the value `/tmp/a=b.json`. This is the same rule that `--into` already applies to its colon, where only the first one separates target and path. The separate form must not be split at all: for `--report` followed by `a=b.json`, the argument `--report` holds no equals sign, and `value()` returns the file name untouched.

An empty attached value deserves a refusal. `--schema=` is what a script produces when the variable behind it is unset, and storing an empty string would make `f.schema` look as if a folder had been chosen. I raise a `UsageError` reading `--schema= needs a value`, and the same for the other three options. I leave an empty separate argument as it is today, since changing that would alter a form that callers already use. The comment in `SettleFolder` about an empty folder should say which of the two forms can still get there, because `--all=` now stops in the parser.

Two inputs show the difference. With the present lines, `--into=csv:/data/out` returns false. With the new lines the name is `--into` and the attached value is `csv:/data/out`, so the colon rule gives the target `csv` and the path `/data/out`, exactly as for the two arguments `--into` and `csv:/data/out`. With `--all=` the present lines also return false, whereas the new ones raise `--all= needs a value`.

Besides the parser, the usage text needs a line naming the four options that accept the attached form, so that nobody expects it of `--codepage` or `--sql-dialect`, which this change does not cover. The note at the top of the source should also tell the next person which comparison to use for a value option and which for a switch, since mixing them up is the easiest mistake to make here.

A test should pin down that each of the four options gives the same `FolderChoice` in both spellings, and that `value` is not called for an attached value, so the following argument is not swallowed. It should also cover a value with a second equals sign, the refusal of an empty attached value for each of the four options, and `--replace=yes` still returning false with `cl` unchanged.

@@ -2,21 +2,52 @@
  * Parses the options of the whole-folder command and checks that they fit together.
  * ParseFolderOption takes one argument at a time and fills cl.folder; SettleFolder needs all of
  * them read, since it judges combinations, and then selects the command. A new option has to be
- * added to the parser, to the list in SettleFolder's message and to the usage text.
+ * added to the parser, to the list in SettleFolder's message and to the usage text. In the parser
+ * an option with a value compares split.name and calls take, so that "--opt VALUE" and "--opt=VALUE"
+ * both work; a plain switch compares the whole arg.
  */
 #include "cli/CommandLine.h"
 
 namespace tabwell::cli {
 
+namespace {
+
+// An argument taken apart at its first '=': "--report=/tmp/a=b.json" gives the name "--report" and
+// the attached value "/tmp/a=b.json". Without a '=' the whole argument is the name.
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+SplitArgument SplitAtEquals(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+} // namespace
+
 // Returns false for an argument it does not know, leaving cl unchanged. value is called only in
-// the branches whose option takes a value, so a plain switch asks for none.
+// the branches whose option takes a value, and only when none is attached with '='. A switch with
+// an attached value, as in "--replace=yes", is an argument it does not know.
 bool ParseFolderOption(const std::string& arg, const std::function<std::string()>& value, CommandLine& cl)
 {
     FolderChoice& f = cl.folder;
-    if (arg == "--all") {
-        f.folder = value();
-    } else if (arg == "--into") {
-        const std::string into = value();
+    const SplitArgument split = SplitAtEquals(arg);
+    const auto take = [&]() -> std::string {
+        if (!split.attached)
+            return value();
+        if (split.attached->empty())
+            throw UsageError(split.name + "= needs a value");
+        return *split.attached;
+    };
+    if (split.name == "--all") {
+        f.folder = take();
+    } else if (split.name == "--into") {
+        const std::string into = take();
         // Only the first colon splits, so "csv:/data/a:b" gives the target "csv" and the path
         // "/data/a:b". A missing colon or an empty path, as in "csv:", is refused here; an empty
         // target, as in ":x", by the check of the names below.
@@ -27,10 +58,10 @@
         f.into = into.substr(colon + 1);
         if (f.target != "sqlite" && f.target != "csv" && f.target != "jsonl")
             throw UsageError("--into takes sqlite:FILE, csv:FOLDER or jsonl:FOLDER, not '" + into + "'");
-    } else if (arg == "--schema") {
-        f.schema = value();
-    } else if (arg == "--report") {
-        f.report = value();
+    } else if (split.name == "--schema") {
+        f.schema = take();
+    } else if (split.name == "--report") {
+        f.report = take();
     } else if (arg == "--replace") {
         f.replace = true;
     } else if (arg == "--skip-unreadable-memos") {
@@ -49,8 +80,8 @@
     const FolderChoice& f = cl.folder;
     if (!positional.empty())
         throw UsageError("--all takes the folder as its value, not '" + positional[0] + "' besides");
-    // An empty folder means --all was not given or had an empty value, while another folder option
-    // brought the parser here.
+    // An empty folder means --all was not given or was followed by an empty argument, while another
+    // folder option brought the parser here. "--all=" does not get this far: the parser refuses it.
     if (f.folder.empty())
         throw UsageError(
             "--into, --schema, --report, --replace, --skip-unreadable-memos and --include-deleted "
@@ -83,6 +114,8 @@
            "  --report FILE            the run report as JSON (it is always shown on standard error)\n"
            "  --schema FOLDER          schema.json and schema.sql of every table, without the data\n"
            "  --sql-dialect NAME       the statements of schema.sql: sqlite (default) or postgresql\n"
+           "  --all, --into, --schema and --report also take the value after an equals sign:\n"
+           "  --all=DIR --into=sqlite:FILE\n"
            "  exit status 0: every table went through; 3: some did not (the others are written);\n"
            "  1: the destination cannot be written\n"
            "\n";
